The debugger wire tests read number and text fields only from whole strings, although fields also arrive as raw bytes that other bytes follow. Nothing there checks that such a field ends at its given length. Number fields are never tried at widths of three, five, six or seven bytes. The line buffer is judged only by the lines it yields. Please also check how many bytes it still holds, that a line arriving in small pieces is searched once, and that a cleared buffer starts afresh, even after an overlong line. Existing checks stay.

These tests are the written contract of the debugger's wire format, and they approach it mostly through finished strings. The number field loop builds a string from each case's text and passes it to BytesFromHex. The line helper gives its chunks to a DebuggerLineBuffer and records how many lines have come out after each one. That is a sound base, but a debugger connection deals in raw bytes, and several promises about those bytes have no check here.

The first gap is the raw-byte readers. The header declares BytesFromHexText and DecodeDebugText, which take a pointer and a length, and it says that the fuzz target and the dispatcher's fields use the former. A string carries its own length and a terminating zero, so a test that starts from a string cannot show a reader that runs past the length it was given. In received bytes, the byte after a field is usually more data.

For number fields I want to reuse the existing table, because the expected values are the same. After the string form is checked, the loop copies the case's text with "77" after it and calls BytesFromHexText with the length of the original text. Take the case "1A2B" into 2 bytes. The present lines check 0x1A2B from a string, and the new ones expect 0x1A2B again from the longer text. A reader that ignored the length would keep the last four digits of "1A2B77" and store 0x2B77. The digits must not be zeros or blanks, or some mistakes would pass unnoticed.

The raw reading goes into the same nine-byte array, refilled with 0xA5 first. The refill matters, because otherwise the correct value left by the string reading would hide a raw reader that writes nothing. The check on the byte after the field is repeated too, so both forms are held to the same limit on what they may write.

For text fields I prefer a small separate test to a second pass over the existing table. What matters there is where the field stops, and that shows best when one text is cut at several lengths. From "08000100:61626364", a length of 15 gives "abc" and a length of 13 gives "ab". A length of 12 leaves a lone digit 6, which counts as a high nibble, so the result is "a" followed by a backquote. A reader that ran to the terminating zero would return "abcd" in every case.

The lengths 9 and 8 are the edges of that text: the first ends just after the colon, and the second holds the encoding code alone. Both have to give an empty string even though good digits follow in memory. I check the encoding once, at length 15, since the code is the same in every case that has data and the empty string has no record to carry one.

The width loop in the HexFromBytes test says that every width reads back, yet it runs over 1, 2, 4 and 8 only. The header allows any n from 1 to 8. Those four are the sizes of the integer types, so an implementation that switched on them would pass today. Counting n from 1 to 8 makes the comment true, and the existing mask expression already works for the odd widths. I also expect 2 * n digits, because a round trip alone does not prove the width is fixed: BytesFromHex pads a short field.

Two table rows pin the same thing in the reading direction. "1A2B3C" into 3 bytes is 0x1A2B3C, and "1A2B3C4D5E6F" into 5 bytes keeps its last ten digits, 0x2B3C4D5E6F. The second combines an unusual width with truncation, and the round trip never truncates.

For the line buffer, a count of lines says little about what remains. With the chunks "DW 000" and "01000\r", the present expectation is 0 lines and then 1. I add the bytes still held: 6 after the first chunk and 0 after the second. Buffered is public and is defined as the bytes from the start of the next line, so the numbers follow directly from the input. SplitChunks already reports through a pointer to a vector, and a second one of the same form fits it without changing how lines are collected.

With that column in place, three more chunkings are worth a row. In "RUN\rDW 00" followed by "001000\r", one chunk ends a line and begins another, so 5 bytes must stay behind. "STEP" followed by a lone "\r" makes the carriage return the only new byte. "RUN", an empty chunk and "\r" show that an append of nothing neither loses the 3 waiting bytes nor completes the line.

The header also says that a line arriving in many small pieces costs its length once, and it offers sBytesSearched so that tests can hold this without a clock. I feed a line of 4100 bytes, carriage return included, in pieces of 1, 7 and 1000 bytes and then whole, and compare the counter before and after. A buffer that restarted its search at the line's first byte each time would read 8,407,050 bytes for the one-byte pieces. I accept 4099 or 4100, because the contract does not say whether the carriage return itself counts. I use the difference, since the counter is static and shared by all buffers.

Clear needs a case in which stale state would do harm. After "RUN\rSS 4444" one line is taken and 7 bytes have been searched in vain. If clearing dropped the bytes but kept that progress, the carriage return of a following "STEP\r", at offset 4, would lie in the part believed to be searched, and the line would never come out. So the follow-up has to be shorter than the old partial line. I also expect Buffered to be 0 and TakeLine to wait before the new bytes arrive.

The maximum length test has the right four cases but stops at the first result. When a line of exactly the maximum is waiting, I append the carriage return and expect the line to be taken, because waiting is only useful if the line can still complete. When a line is refused, I clear the buffer and expect "RUN\r" to be read normally. I do not check what a second TakeLine returns without clearing, because the header says only that the stream cannot be followed further. The payload length check stays and now covers the completed waiting case as well.

I leave TakeDebuggerLine out of the new calls: it takes a ByteReader, which the wire header only forward-declares, and the buffer's contract says that it splits lines the same way. All of this is test code, so nothing changes for the program. The implementation still has to be run against the new expectations, which I take from the declared contract and the checks already present. The extra memory is probably insignificant beside the roughly 16 MiB strings that the maximum length cases build.

@@ -1,7 +1,8 @@
 // The debugger's wire format on tables of cases: number fields both ways
 // (padding, truncation, digits that are not the protocol's), text fields both
-// ways, line layout, the splitting of received bytes into lines and the
-// longest line taken.
+// ways, fields in raw bytes that go on after them, line layout, the splitting
+// of received bytes into lines, what the line buffer still holds and how much
+// it searches, and the longest line taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
       {"", 4, 0},                                  // empty
       {"ff", 1, 0},                                // lower case is not a digit here
       {"1A2B", 2, 0x1A2B},                         // most significant first
+      {"1A2B3C", 3, 0x1A2B3C},                     // a width no integer type has
+      {"1A2B3C4D5E6F", 5, 0x2B3C4D5E6Full},        // the same, and too long
       {"G1", 1, 0x01},                             // a G counts as 0
       {"1G", 1, 0x10},
       {"0123456789ABCDEF", 8, 0x0123456789ABCDEFull},
@@ -41,6 +44,14 @@
     memcpy(&got, out, size_t(c.n));
     EXPECT_EQ(got, c.expected) << c.text << " into " << c.n;
     EXPECT_EQ(out[c.n], 0xA5) << c.text << " into " << c.n;
+    // The same field in raw bytes: the digits after its length are not its own.
+    const std::string longer = std::string(c.text) + "77";
+    memset(out, 0xA5, sizeof out);
+    BytesFromHexText(longer.data(), strlen(c.text), out, c.n);
+    got = 0;
+    memcpy(&got, out, size_t(c.n));
+    EXPECT_EQ(got, c.expected) << c.text << " in raw bytes into " << c.n;
+    EXPECT_EQ(out[c.n], 0xA5) << c.text << " in raw bytes into " << c.n;
   }
 }
 
@@ -55,7 +66,8 @@
   EXPECT_EQ(WireText(HexFromBytes(&b, 1)), "C3");
   // Every width reads back to the value it wrote.
   uint64_t value = 0xFEDCBA9876543210ull;
-  for (int32_t n : {1, 2, 4, 8}) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(HexFromBytes(&value, n).Length(), 2 * n) << n;
     uint64_t back = 0;
     BytesFromHex(HexFromBytes(&value, n), &back, n);
     uint64_t mask = n == 8 ? ~0ull : (1ull << (8 * n)) - 1;
@@ -91,6 +103,24 @@
   }
 }
 
+// Received bytes go on after a field: the length given ends it.
+TEST(DebuggerWire, TextFieldInRawBytesEndsAtTheLengthGiven) {
+  const char received[] = "08000100:61626364";
+  struct Case {
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {15, "abc"},
+      {13, "ab"},
+      {12, "a`"},  // the last digit taken is a high nibble
+      {9, ""},     // a colon and no data
+      {8, ""},     // the encoding code alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WireText(DecodeDebugText(received, c.length)), c.expected) << c.length;
+  EXPECT_EQ(DecodeDebugText(received, 15).Encoding(), uint32_t(kEncodingUTF8));
+}
+
 TEST(DebuggerWire, LinesAreKindSpacePayloadCarriageReturn) {
   EXPECT_EQ(WireText(FormatDebuggerLine(string("BREAK"), string())), "BREAK \r");
   EXPECT_EQ(WireText(FormatDebuggerLine(string("VAL32"), string("00001000 000000FF"))), "VAL32 00001000 000000FF\r");
@@ -101,7 +131,8 @@
 // Feeds chunks one after another into the connection's line buffer, as they
 // arrive from the socket, and takes every whole line after each chunk.
 std::vector<std::pair<std::string, std::string>> SplitChunks(const std::vector<std::string>& chunks,
-                                                             std::vector<size_t>* linesAfterChunk) {
+                                                             std::vector<size_t>* linesAfterChunk,
+                                                             std::vector<size_t>* bufferedAfterChunk) {
   std::vector<std::pair<std::string, std::string>> lines;
   DebuggerLineBuffer buffer;
   for (const std::string& chunk : chunks) {
@@ -110,6 +141,7 @@
     while (buffer.TakeLine(kind, payload) == DebuggerLineBuffer::kLine)
       lines.emplace_back(WireText(kind), WireText(payload));
     if (linesAfterChunk) linesAfterChunk->push_back(lines.size());
+    if (bufferedAfterChunk) bufferedAfterChunk->push_back(buffer.Buffered());
   }
   return lines;
 }
@@ -120,26 +152,71 @@
     std::vector<std::string> chunks;
     Lines expected;
     std::vector<size_t> linesAfterChunk;
-  } cases[] = {
-      {{"RUN\rSTEP\r"}, {{"RUN", ""}, {"STEP", ""}}, {2}},
-      {{"DW 000", "01000\r"}, {{"DW", "00001000"}}, {0, 1}},      // dispatched once, when the CR comes
-      {{"SB 00001000 000000FF\r"}, {{"SB", "00001000 000000FF"}}, {1}},
-      {{"NOSPACE\r"}, {{"NOSPACE", ""}}, {1}},
-      {{"\r"}, {{"", ""}}, {1}},
-      {{"A \r", "B  x\r"}, {{"A", ""}, {"B", " x"}}, {1, 2}},    // only the first space splits
-      {{"DW 1\n\r"}, {{"DW", "1\n"}}, {1}},                       // a line feed is payload
-      {{"PARTIAL"}, {}, {0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<size_t> after;
-    EXPECT_EQ(SplitChunks(c.chunks, &after), c.expected) << c.chunks[0];
+    std::vector<size_t> bufferedAfterChunk;
+  } cases[] = {
+      {{"RUN\rSTEP\r"}, {{"RUN", ""}, {"STEP", ""}}, {2}, {0}},
+      {{"DW 000", "01000\r"}, {{"DW", "00001000"}}, {0, 1}, {6, 0}},  // dispatched once, when the CR comes
+      {{"SB 00001000 000000FF\r"}, {{"SB", "00001000 000000FF"}}, {1}, {0}},
+      {{"NOSPACE\r"}, {{"NOSPACE", ""}}, {1}, {0}},
+      {{"\r"}, {{"", ""}}, {1}, {0}},
+      {{"A \r", "B  x\r"}, {{"A", ""}, {"B", " x"}}, {1, 2}, {0, 0}},  // only the first space splits
+      {{"DW 1\n\r"}, {{"DW", "1\n"}}, {1}, {0}},                       // a line feed is payload
+      {{"PARTIAL"}, {}, {0}, {7}},
+      // A chunk that ends one line and begins the next, a CR alone, an empty chunk.
+      {{"RUN\rDW 00", "001000\r"}, {{"RUN", ""}, {"DW", "00001000"}}, {1, 2}, {5, 0}},
+      {{"STEP", "\r"}, {{"STEP", ""}}, {0, 1}, {4, 0}},
+      {{"RUN", "", "\r"}, {{"RUN", ""}}, {0, 0, 1}, {3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> after, buffered;
+    EXPECT_EQ(SplitChunks(c.chunks, &after, &buffered), c.expected) << c.chunks[0];
     EXPECT_EQ(after, c.linesAfterChunk) << c.chunks[0];
-  }
+    EXPECT_EQ(buffered, c.bufferedAfterChunk) << c.chunks[0];
+  }
+}
+
+// Whatever the pieces a line comes in, its bytes are searched once.
+TEST(DebuggerWire, LineInSmallPiecesIsSearchedOnce) {
+  const std::string line = "SS " + std::string(4096, '4') + "\r";
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000), line.size()}) {
+    DebuggerLineBuffer buffer;
+    string kind, payload;
+    size_t taken = 0;
+    const uint64_t before = DebuggerLineBuffer::sBytesSearched;
+    for (size_t at = 0; at < line.size(); at += piece) {
+      const std::string bytes = line.substr(at, piece);
+      buffer.Append(bytes.data(), bytes.size());
+      if (buffer.TakeLine(kind, payload) == DebuggerLineBuffer::kLine) ++taken;
+    }
+    const uint64_t searched = DebuggerLineBuffer::sBytesSearched - before;
+    EXPECT_EQ(taken, size_t(1)) << piece;
+    EXPECT_EQ(payload.Length(), 4096) << piece;
+    // The carriage return itself may count or not.
+    EXPECT_GE(searched, line.size() - 1) << piece;
+    EXPECT_LE(searched, line.size()) << piece;
+  }
+}
+
+// The line after Clear is shorter than the partial line before it, so a search
+// that went on from the old place would miss its carriage return.
+TEST(DebuggerWire, ClearedBufferStartsANewLine) {
+  DebuggerLineBuffer buffer;
+  string kind, payload;
+  buffer.Append("RUN\rSS 4444", 11);
+  EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kLine);
+  EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kWaiting);
+  EXPECT_EQ(buffer.Buffered(), size_t(7));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Buffered(), size_t(0));
+  EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kWaiting);
+  buffer.Append("STEP\r", 5);
+  EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kLine);
+  EXPECT_EQ(WireText(kind), "STEP");
 }
 
 // The stated maximum: a line of that length is taken, one byte more ends the
 // stream's reading whether its carriage return has come or not, and a partial
-// line waits only up to it.
+// line waits only up to it. A buffer cleared after that reads a new stream.
 TEST(DebuggerWire, LinesUpToTheMaximumLengthAreTakenAndLongerOnesRefused) {
   const size_t max = DebuggerLineBuffer::kMaxLineLength;
   struct Case {
@@ -159,7 +236,19 @@
     buffer.Append(bytes.data(), bytes.size());
     string kind, payload;
     EXPECT_EQ(buffer.TakeLine(kind, payload), c.expected) << c.length << " " << c.carriageReturn;
-    if (c.expected == DebuggerLineBuffer::kLine) EXPECT_EQ(size_t(payload.Length()), c.length - 3);
+    if (c.expected == DebuggerLineBuffer::kWaiting) {
+      EXPECT_EQ(buffer.Buffered(), c.length);
+      buffer.Append("\r", 1);
+      EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kLine);
+    }
+    if (c.expected == DebuggerLineBuffer::kTooLong) {
+      buffer.Clear();
+      buffer.Append("RUN\r", 4);
+      EXPECT_EQ(buffer.TakeLine(kind, payload), DebuggerLineBuffer::kLine);
+      EXPECT_EQ(WireText(kind), "RUN");
+    } else {
+      EXPECT_EQ(size_t(payload.Length()), c.length - 3);
+    }
   }
 }
 
